When the active window is destroyed, the activation goes to whatever enabled window stands highest on the screen, even if the destroyed window had an owner ready to take it. Closing a dialog while a top-most tool window is open therefore sends the keys to the tool window. Hiding the same dialog activates its owner, and destroying it should too. A usable window further up the owner chain should come before unrelated windows, a window activated by a Destroy handler should keep precedence, and windows marked NoActivate should not be picked as the replacement.

The rule I want already exists in ActivateNextAfter: when the window that went away has an owner that is on the screen and enabled, the owner gets the activation. The rule reads the owner from the record of the gone window through Find(gone). DestroyWindow calls ActivateNextAfter only after it has erased that record, so g is null there and the owner branch is skipped. The comments in both functions say as much. Hiding and destroying the same dialog can therefore activate different windows.

Suppose A is a main window, D is an active dialog owned by A, and X is an unrelated top-most tool window, with zOrder holding A, D, X from bottom to top. All three are enabled and on the screen. If D is hidden, its record is still there, g->owner is A, and A is activated. If D is destroyed, zOrder is A, X by the time ActivateNextAfter runs, the search starts from the end, and X is activated. With the owner kept from before the teardown, destroying D activates A as well.

I considered calling ActivateNextAfter before the records are erased, so that its own lookup would succeed. That would send activation messages while the dying window is half torn down, and the target's handlers would run in the middle of the erase. Giving ActivateNextAfter a second parameter is no better, because it is declared in a header shared by the window system's sources. Saving the owner's handle in DestroyWindow, next to wasActive, is enough. Handles are never reused, so if a Destroy handler kills the owner meanwhile, the saved handle simply fails in Find.

The owner search belongs in one helper that both paths use, HeirAmongOwners. It also corrects a narrowness in the present rule, which looks at the direct owner only. If that owner is hidden but its own owner is on the screen, today's code drops straight to the z-order search. Walking up the chain keeps the activation within the same group of windows for as long as one of them can use it.

A disabled owner needs care, because it usually means that another dialog is modal over it. ActivationTarget already answers that question: for a disabled window it returns the highest usable window that it owns. Take A disabled by dialog D1, with an active box C also owned by A, and zOrder A, D1, C, X. Destroying C activates X today. With the helper, ActivationTarget(A) gives D1, which is enabled and on the screen, so D1 is activated. If A owns no usable window, ActivationTarget returns A itself, the check on it fails because it is disabled, and the walk moves on.

The conditions for a usable window are spelled out three times and do not agree. ActivationTarget requires the window to be enabled, on the screen and without exstyle::NoActivate, while the z-order loop in ActivateNextAfter leaves out the last condition. The open list of a combo box carries both TopMost and NoActivate, so it is exactly the sort of window that stands highest and should not receive the keys. I put the three conditions into CanTakeActivation and use it in ActivationTarget, in the owner walk and in the z-order loop. One consequence is that when only NoActivate windows remain, no window becomes active.

The Destroy handlers add one more case. wasActive is captured before they run, and a handler may activate a window of its own choosing, say Y. Today sys.active is set to 0 and the z-order decides, so Y wins only if it stands highest. Once owners are preferred, the owner could displace Y, which would be wrong. I therefore read sys.active before resetting it and give that window precedence if it can take the activation. If Y is hidden, disabled or marked NoActivate, the owners are tried next.

I keep the reset to 0 before the new activation. Without it, ActivateWindowBy probably treats Y as already active and sends nothing, whereas today the window picked after the teardown is activated from a state with no active window. Keeping that means handlers that look at the destroyed window hear about the activation once it is really gone.

Destroying an owner whose dialog is active has a side effect. The owned windows go first, so the owner may be activated briefly before its own teardown. That can already happen today when the owner stands highest, and it may now happen when an unrelated window lies above it. Once the owner is gone, the usual choice follows, so the final active window should be the same, though handlers may see the extra messages.

Tests should cover the A, D, X case for both hiding and destroying, expecting A each time, and the D1 and C case, expecting D1. Others should give a dialog a hidden owner whose own owner is on the screen, place a NoActivate window on top when an unowned active window is destroyed, and let a Destroy handler activate Y while the owner is also usable. An unowned window with no NoActivate windows around should still hand over to the highest enabled window on the screen.

@@ -174,6 +174,12 @@
     return false;
 }
 
+// Whether the activation may pass to the window without the user or the program naming it.
+bool CanTakeActivation(const WindowRecord& w)
+{
+    return w.enabled && IsOnScreen(w) && !(w.exStyle & exstyle::NoActivate);
+}
+
 // The window that takes the activation asked for a top-level window: the window itself, or,
 // while it is disabled, the highest enabled window on the screen that it owns: the modal dialog
 // that disabled it, or a box standing over that dialog. So a window that brings a disabled
@@ -188,10 +194,24 @@
     // Searches from the highest window downward, so the dialog or box nearest the top wins.
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         const WindowRecord* r = Find(*it);
-        if (r && r->enabled && IsOnScreen(*r) && !(r->exStyle & exstyle::NoActivate) && IsOwnedBy(*r, top))
+        if (r && CanTakeActivation(*r) && IsOwnedBy(*r, top))
             return *it;
     }
     return top;
+}
+
+// The window that gets the activation back when `gone`, owned by `owner`, goes away: the nearest
+// window up the owner chain that can take it. A disabled owner is represented by the dialog that
+// ActivationTarget finds for it. 0 when the chain offers no such window.
+WindowHandle HeirAmongOwners(WindowHandle owner, WindowHandle gone)
+{
+    for (const WindowRecord* o = Find(owner); o; o = Find(o->owner)) {
+        const WindowHandle target = ActivationTarget(o->handle);
+        const WindowRecord* t = Find(target);
+        if (t && target != gone && CanTakeActivation(*t))
+            return target;
+    }
+    return 0;
 }
 
 void ApplyRect(WindowRecord& w, const Rect& requested, size::Kind kind)
@@ -316,20 +336,17 @@
     if (sys.lastActive == gone)
         sys.lastActive = 0;
     const WindowRecord* g = Find(gone);
-    // The owner is preferred if it is on the screen and enabled. When called from DestroyWindow,
-    // the record is already erased, so only the z-order search below applies.
-    if (g && g->owner) {
-        const WindowRecord* owner = Find(g->owner);
-        if (owner && IsOnScreen(*owner) && owner->enabled) {
-            ActivateWindowBy(owner->handle, false);
-            return;
-        }
-    }
-    // Takes the highest top-level window that is on the screen and enabled. ActivateWindowBy may
-    // then pass the activation on to a dialog that window owns.
+    // The owners are preferred. When called from DestroyWindow, the record is already erased and
+    // DestroyWindow has tried the owners itself, so only the z-order search below applies.
+    if (const WindowHandle heir = g ? HeirAmongOwners(g->owner, gone) : 0) {
+        ActivateWindowBy(heir, false);
+        return;
+    }
+    // Takes the highest top-level window that is on the screen and enabled, passing over those
+    // marked NoActivate.
     for (auto it = sys.zOrder.rbegin(); it != sys.zOrder.rend(); ++it) {
         const WindowRecord* w = Find(*it);
-        if (w && *it != gone && IsOnScreen(*w) && w->enabled) {
+        if (w && *it != gone && CanTakeActivation(*w)) {
             ActivateWindowBy(*it, false);
             return;
         }
@@ -487,6 +504,8 @@
     CollectSubtree(window, subtree);
     // Captured before any Destroy handler runs, since those may change the active window.
     const bool wasActive = sys.active == window;
+    // Kept for the choice of the next active window, which is made once the record is erased.
+    const WindowHandle owner = w->owner;
     for (WindowHandle h : subtree)
         ForgetWindowInput(h, true);
     // The window hears of its end before its children, then none of them is a window.
@@ -520,9 +539,17 @@
         sys.windows.erase(found);
     }
     if (wasActive) {
+        // A window that a Destroy handler activated comes before the owners.
+        const WindowHandle chosen = sys.active;
+        const WindowRecord* c = Find(chosen);
+        const WindowHandle next = c && CanTakeActivation(*c) ? chosen : HeirAmongOwners(owner, window);
+        // Starting from no active window, the next one gets its messages with this one gone.
         sys.active = 0;
         // The record is already erased, so ActivateNextAfter picks from the z-order.
-        ActivateNextAfter(window);
+        if (next)
+            ActivateWindowBy(next, false);
+        else
+            ActivateNextAfter(window);
     }
     return true;
 }
